Minimum export pulse widths and the low and high RF blanking marker offsets are written as raw bits, whatever fixed-point format the number carries. A number in another format therefore programs a wrong time or offset without any error. Such a number should be programmed at its real value, rounded to the register's precision, and refused with -52003 if it cannot be represented. Numbers already in the register's format must be written as they are today.

`programMinExportPulseWidth` and the two RF blanking offset methods take a `qofxptype::Number`, which carries both raw bits and a `Configuration`. All three look only at `getRawBits()`, cut it to 32 bits and write the result into a register half. The format is ignored, so a nonzero value is right only when the caller has built the number with the same 16 fraction bits as the format that the matching get call reports. Any other fraction length scales the value wrongly, and the status stays clean.

Two inputs show the effect. The pulse-width format is unsigned with 16 integer and 16 fraction bits. A width of 1.5 in an unsigned 16-bit format with 8 integer bits has raw bits 0x180. Today 0x180 goes into the register half, which reads as about 0.0059; after conversion the half receives 0x18000, which is 1.5. For an offset, whose format is signed with the same split, -0.5 in a signed 16-bit format with 8 integer bits is 0xFF80. Today that lands as a positive value just below 1, because the sign is not extended; converted, it becomes 0xFFFF8000.

I considered refusing every number whose format differs from the register's. That would stop the wrong writes, but it would push the same conversion onto each caller, although `qofxptype::convert` already does it with integers, rounds ties away from zero and reports -52003 when the value does not fit. A small helper, `toRegisterWord`, keeps the rule in one place for the three methods. It compares the formats first and returns the raw bits cut to 32 when they match, so a caller that follows the get calls writes the same word as before, even if its raw bits are set above bit 31.

On a failed conversion the helper's return value does not matter: `writeHalf` goes through `writeField`, which returns at once when the status is fatal, so the register and its cache stay untouched. The helper also returns early on a status that already holds an error, which keeps the offset methods inert in that case. One consequence is worth knowing: the pulse width is converted before the signal number is looked at. An unmapped signal combined with a value that does not fit therefore reports -52003, since the method returns on the failed conversion before it reaches the switch. The call is refused either way. A caller that passes a number with an arbitrary format and relies on its raw bits would now get a different result; I still have to check that none does, though the interface describes the expected format through the get calls.

Tests should pin the two examples above, with the high offset checked as well as the low one, and a matching-format number that writes its raw bits unchanged. They should also cover an unsigned 32-bit integer of 65536 given as a pulse width: it needs a seventeenth integer bit, so it must give -52003 and write nothing, where today it silently programs 1.0.

@@ -21,6 +21,18 @@
 constexpr u64 kFullnessEnableBit = 1ull << 3;
 
 void refuse(tStatus& status) { QO_SET_STATUS(status, cbak::kPrimitiveMissing); }
+
+// The 32 bits a register half takes for value. A number already in the register's format gives its
+// raw bits cut to 32. Any other number is converted to that format, rounded to nearest, and -52003
+// is set when it does not fit or its format cannot be converted.
+u32 toRegisterWord(const qofxptype::Number& value, const qofxptype::Configuration& format, tStatus& status) {
+    if (status.isFatal()) return 0;
+    if (value.getConfiguration() == format) return static_cast<u32>(value.getRawBits());
+    qofxptype::Number converted;
+    qofxptype::convert(value, format, converted, status);
+    // After a failure the result is unused: the field writes do nothing on a fatal status.
+    return static_cast<u32>(converted.getRawBits());
+}
 
 }  // namespace
 
@@ -71,8 +83,10 @@
 void GenTriggerControl::programMinExportPulseWidth(i32 signal, const qofxptype::Number& value, tStatus& status) {
     if (status.isFatal()) return;
     Registers& r = *registers_;
-    // The raw bits are cut to 32 and written as given, whatever format the number carries.
-    const u32 width = static_cast<u32>(value.getRawBits());
+    // The registers hold unsigned widths with 16 integer and 16 fraction bits; a number in another
+    // format is converted first, and one that does not fit is refused with nothing written.
+    const u32 width = toRegisterWord(value, minExportPulseWidthConfig_, status);
+    if (status.isFatal()) return;
     // Signals 1 to 6 and 101 to 108 each own one half of a pulse-width register. ClstCse is shared
     // by 6 and 107, and DoneStarted puts 101 in the half flagged true and 102 in the other.
     switch (signal) {
@@ -128,9 +142,10 @@
 }
 
 void GenTriggerControl::programRFBlankingMarkerOffsetLow(const qofxptype::Number& value, tStatus& status) {
-    // The low and high offsets share RFBlankingMarkerOffset, each writing its raw bits cut to 32
-    // into its own half.
-    writeHalf(registers_->RFBlankingMarkerOffset, false, static_cast<u32>(value.getRawBits()), status);
+    // The low and high offsets share RFBlankingMarkerOffset, each writing its own half as a signed
+    // number with 16 integer and 16 fraction bits. Numbers in another format are converted first.
+    const u32 offset = toRegisterWord(value, offsetLowConfig_, status);
+    writeHalf(registers_->RFBlankingMarkerOffset, false, offset, status);
 }
 
 void GenTriggerControl::getRFBlankingMarkerOffsetHighFxpConfig(qofxptype::Configuration& config, tStatus& status) {
@@ -139,7 +154,8 @@
 }
 
 void GenTriggerControl::programRFBlankingMarkerOffsetHigh(const qofxptype::Number& value, tStatus& status) {
-    writeHalf(registers_->RFBlankingMarkerOffset, true, static_cast<u32>(value.getRawBits()), status);
+    const u32 offset = toRegisterWord(value, offsetHighConfig_, status);
+    writeHalf(registers_->RFBlankingMarkerOffset, true, offset, status);
 }
 
 void GenTriggerControl::programRFBlankingDelay(u16 value, tStatus& status) {
